The tests load configuration files by path, but loadConfiguration also reads from a device that the caller has already opened, starting at the device's current position and naming the file by the path it is given. The tests call it nowhere by itself, so a load that went back to the start of the device, counted its lines from there, or named the wrong file in a fault could go unnoticed. Please cover this way of loading as thoroughly as loading by path: the same file contents, devices with other bytes before the configuration, and an older-version file read over current settings.

loadConfiguration is declared beside loadConfigurationFile as the same load from a device opened for reading, with two promises of its own: it starts at the device's current position, and the path it receives is the file its faults name. The test class has nothing that pins either promise down. loadOutcomes calls loadConfigurationFile(path, sample()), checks the outcome and the faulty line, and for a fault checks that its path is the path that was loaded.

Loading by path probably goes through the device function inside, so most of the parsing is likely exercised already. A freshly opened file always stands at position 0, however, and its name is always the path that was opened. An implementation that sought back to 0 before reading, or asked a QFile for its name instead of using the argument, would behave correctly for every such load. The gap is therefore in the inputs that the tests use, and not just in a missing call.

The cheapest strong coverage is to reuse the rows of loadOutcomes. The test already has a file on disk with the right bytes, filled up to two gigabytes where the row asks for it, so I can open that file with QFile and hand it to loadConfiguration. Each row then states one expected outcome and one expected line for both ways of loading. If the two functions ever drift apart, the row that shows the difference fails.

For that second load I pass a name that differs from the path on disk, held in deviceName as "already open.ini". Passing the real path would prove little, because a fault that took its name from the QFile would carry the same text. With a separate name, the fault of the load by path has to hold path and the fault of the device load has to hold deviceName, and neither can stand in for the other.

The rows of loadOutcomes still all begin at position 0, so the position needs a test of its own. I choose a QBuffer for it, because the bytes are small and no temporary file is needed. A helper, loadFromBuffer, sets the data, opens the buffer for reading, seeks and calls loadConfiguration. If opening or seeking fails it returns a FileFault, which outcomeOf reports as CannotRead. No row expects CannotRead, so a broken setup fails the comparison instead of passing quietly.

Each row of the new table has the bytes before the position and the bytes from it on, and the test joins them and seeks to before.size(). I prefer that to a column with a number, since a hand-counted offset is easy to get wrong and says nothing to a reader. The split also shows at a glance which part must be ignored and which part must be read.

Take "[Settings]\r\n" followed by the whole sample file. The foreign line is 12 bytes long, so the buffer stands at position 12, and the expected result is Outcome::Read with the settings of sample. A load that returned to the start would meet "[Settings]" as its header and give InvalidHeader at line 1. Today no test sees the difference; with this row the first comparison fails.

The line numbers deserve the same care. With the same 12 bytes in front of a file whose fifth line is only "HTML", the line is shorter than its key, and the fault has to be Incomplete at line 5. A load that started in the right place but counted the skipped line would say 6. The row with a PrefixLength value of longestSettingValue + 1 nines does the same for LineTooLong, which has to name line 8, because the limit on a value also applies to a device that does not start at its beginning.

Some prefixes are chosen to be misleading. An older header "FVN2.1" directly before a version 2.2 file must not decide the version. A whole file made from eachItsOwn before the sample must not supply any value, and since its texts all begin with "own " the comparison of settings would expose one that leaked through. Four bytes without a line end show that the position may lie inside what would otherwise be a single line.

The opposite direction matters too, where a valid header lies before the position and none after it. With "FVN2.2\r\n" skipped and the remaining lines of the sample from the position on, the first line read is the FileType line, so the result is InvalidHeader at line 1. A device that already stands at its end behind a complete file is like an empty file, which the existing rows also expect as InvalidHeader at line 1. A header alone behind a complete file gives Incomplete at line 2.

The position test reads over an empty Configuration, so that the values compared at the end can only come from the bytes. That does not show whether the current settings argument is honoured, and a version 2.1 file is the case where it matters, because such a file leaves the last two settings as they were. I add a short test for it with a "FVN2.2" header before the position, so the wrong version would also be noticed there.

In that test the current settings have the check box unchecked and "_small" as the intermediate suffix, while sample has it checked and "_reduced". The expected value is sample with those two members taken from the current settings, compared through settingsOf. Comparing the whole list is better than checking the two members alone, since it also shows that the twelve settings of the older file arrived.

I leave some behaviour out on purpose. Where the device stands after the load is not promised beyond a limit on how much is read, so a check of pos() would fix an implementation detail. Sequential devices and devices that are not open for reading are not worth guessing about either. The checks rest on what the declaration promises and on outcomes that the same kinds of content already have when they are loaded by path.

Little else has to change. QBuffer needs its include and comes from the Qt Core module, as QFile does, so the build should need no new library. The three new slots are declared behind loadOutcomes, and the comment at the top of the file should mention the device load, as it introduces the functions under test. The existing checks of the load by path all stay, with the device checks placed beside them.

@@ -2,10 +2,10 @@
  * Checks how settings become the lines of a configuration file and come back, first on lists of
  * lines and then on real files. configurationLines gives a header and one line for each setting;
  * readConfiguration takes such lines over a set of current settings, and loadConfigurationFile
- * does the same from a path. Most tests start from sample, change a line or a byte, and compare
- * through settingsOf, outcomeOf and faultyLineOf, which turn settings and results into values
- * QtTest can compare and print. The last part compares the messages for faults in the window and
- * on the command line.
+ * does the same from a path, and loadConfiguration from a device that is already open. Most tests
+ * start from sample, change a line or a byte, and compare through settingsOf, outcomeOf and
+ * faultyLineOf, which turn settings and results into values QtTest can compare and print. The last
+ * part compares the messages for faults in the window and on the command line.
  */
 #include "config/configurationfile.h"
 #include "config/configurationload.h"
@@ -14,6 +14,7 @@
 #include "messages/faulttext.h"
 #include "text/textfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +120,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || (size >= 0 && !file.resize(size)))
         return {};
     return path;
+}
+
+// The file that faults of a device load must name. No file has this name, so it can only come from
+// the argument.
+constexpr const char *deviceName = "already open.ini";
+
+// Loads from a buffer of bytes that stands at `position` when the load begins.
+Result<Configuration> loadFromBuffer(const QByteArray &bytes, qint64 position, const Configuration &current)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // A failure here counts as CannotRead, which no test of a buffer expects.
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(position))
+        return FileFault{FileFault::What::CannotRead, deviceName, 0, "The buffer cannot be set up"};
+    return loadConfiguration(buffer, deviceName, current);
 }
 
 }  // namespace
@@ -148,6 +164,9 @@
     void loadedFileReadsOverTheCurrentSettings();
     void loadOutcomes_data();
     void loadOutcomes();
+    void deviceLoadStartsAtItsPosition_data();
+    void deviceLoadStartsAtItsPosition();
+    void olderVersionFromADeviceKeepsTheLastTwoSettings();
     void unreadableFileGivesItsReason();
     void loadMessages_data();
     void loadMessages();
@@ -392,10 +411,17 @@
     const Result<Configuration> load = loadConfigurationFile(path, sample());
     QCOMPARE(outcomeOf(load), outcome);
     QCOMPARE(faultyLineOf(load), faultyLine);
+    // The same file, opened here and loaded as a device, must give the same.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Result<Configuration> deviceLoad = loadConfiguration(device, deviceName, sample());
+    QCOMPARE(outcomeOf(deviceLoad), outcome);
+    QCOMPARE(faultyLineOf(deviceLoad), faultyLine);
     if (!load.ok()) {
-        // std::get throws for a file fault, so this line also requires that the fault lies in the
+        // std::get throws for a file fault, so these lines also require that the fault lies in the
         // contents.
         QCOMPARE(std::get<ConfigurationFault>(load.fault()).path, path);
+        QCOMPARE(std::get<ConfigurationFault>(deviceLoad.fault()).path, QString(deviceName));
         return;
     }
     // A file read gives each setting as its line less the key.
@@ -403,6 +429,71 @@
     // A hundred nines in a row occur just in the row with the longest value; the other files that
     // read still hold the "9" of sample.
     expected.PrefixLength = bytes.contains(QByteArray(100, '9')) ? QString(longestSettingValue, '9') : "9";
+    QCOMPARE(settingsOf(*load), settingsOf(expected));
+    QCOMPARE(settingsOf(*deviceLoad), settingsOf(expected));
+}
+
+// What lies before the device's position plays no part: it gives no header and no value, and its
+// lines are not counted.
+void ConfigFileTest::deviceLoadStartsAtItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");  // from the position on
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("faultyLine");
+
+    const QStringList full = configurationLines(sample());
+    const QByteArray whole = fileBytes(full);
+    const QByteArray foreign = "[Settings]\r\n";
+    const QByteArray header = "FVN2.2\r\n";
+    QStringList shortLine = full;
+    shortLine[4] = "HTML";
+    QStringList tooLong = full;
+    tooLong[7] = "PrefixLength=" + QString(longestSettingValue + 1, '9');
+
+    QTest::newRow("nothing before") << QByteArray() << whole << Outcome::Read << 0;
+    QTest::newRow("a foreign line before") << foreign << whole << Outcome::Read << 0;
+    QTest::newRow("bytes without a line end before") << QByteArray("\x89PNG") << whole << Outcome::Read << 0;
+    QTest::newRow("an older header before") << QByteArray("FVN2.1\r\n") << whole << Outcome::Read << 0;
+    QTest::newRow("another whole file before")
+        << fileBytes(configurationLines(eachItsOwn())) << whole << Outcome::Read << 0;
+    QTest::newRow("the header itself before") << header << fileBytes(full.mid(1)) << Outcome::InvalidHeader << 1;
+    QTest::newRow("at the end of a whole file") << whole << QByteArray() << Outcome::InvalidHeader << 1;
+    QTest::newRow("header alone behind a whole file") << whole << header << Outcome::Incomplete << 2;
+    QTest::newRow("short line behind a foreign one") << foreign << fileBytes(shortLine) << Outcome::Incomplete << 5;
+    QTest::newRow("long line behind a foreign one") << foreign << fileBytes(tooLong) << Outcome::LineTooLong << 8;
+}
+
+void ConfigFileTest::deviceLoadStartsAtItsPosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, faultyLine);
+    const Result<Configuration> load = loadFromBuffer(before + bytes, before.size(), Configuration{});
+    QCOMPARE(outcomeOf(load), outcome);
+    QCOMPARE(faultyLineOf(load), faultyLine);
+    if (!load.ok()) {
+        QCOMPARE(std::get<ConfigurationFault>(load.fault()).path, QString(deviceName));
+        return;
+    }
+    QCOMPARE(settingsOf(*load), settingsOf(sample()));
+}
+
+void ConfigFileTest::olderVersionFromADeviceKeepsTheLastTwoSettings()
+{
+    QStringList older = configurationLines(sample()).mid(0, 13);
+    older[0] = "FVN2.1";
+    // Both differ from sample, so they can only come from the current settings.
+    Configuration current;
+    current.CheckIntermediate = false;
+    current.IntermediateSuffix = "_small";
+    const QByteArray before = "FVN2.2\r\n";
+    const Result<Configuration> load = loadFromBuffer(before + fileBytes(older), before.size(), current);
+    QCOMPARE(outcomeOf(load), Outcome::Read);
+    Configuration expected = sample();
+    expected.CheckIntermediate = current.CheckIntermediate;
+    expected.IntermediateSuffix = current.IntermediateSuffix;
     QCOMPARE(settingsOf(*load), settingsOf(expected));
 }
 
